Device reports can carry a coordinate or value that is NaN or infinite, and Input takes them as they come. One bad pointer, touch, scroll, acceleration or gamepad axis report then reaches the game, and a bad touch or drag can end as a swipe nobody made. Such values should be disregarded: the pointer, sensor and axis keep their last good reading, and good scrolling still adds up. A finger must not be lost over it. A lift still counts, at the last good position, and a press without a usable position becomes a touch once the finger reports one.

The Inject functions are the point where device values enter the shared State, and today none of them looks at the numbers. InjectMouseMove assigns the position, InjectAcceleration assigns the sensor vector, InjectGamepadAxis checks only the axis index, and InjectTouch copies the position into the finger. A NaN or an infinity from a driver is therefore stored like any other value.

A NaN is worse than an ordinary wrong number because every ordering comparison with it is false. The gesture code works by comparison, so a NaN does not fail the checks there; it slips through them. When the y of a stroke is NaN, the test for being too short is false and the test for pointing up is false as well, so Classify ends at Down. A finger or pointer that hardly moved can thus be reported as a swipe.

Take a finger that goes down at (100, 100) and lifts 0.1 seconds later with a report of (NaN, NaN). Under the present lines the position differs from the stored one, so moved is set, the NaN is stored, and StrokeEnded gets it as the end point. The result is a swipe Down whose end is not a place on the screen. With the new lines the lift is taken at (100, 100), the stroke has no length, and with the default settings it is a tap, unless a widget claimed the press.

Scrolling has a different problem, because pendingScroll is a running sum. If one frame receives vertical scroll reports of 1, NaN and 2, the sum is NaN and both good reports are lost with the bad one. I want that frame to read 3. I check the sum and not the delta. That covers a bad delta, since adding one to a finite sum cannot give a finite result, and it also covers two enormous finite reports that overflow to infinity together.

For plain readings the natural answer is to keep what was there. A pointer, a sensor and a stick each have a last good value, and the next good report replaces it anyway. Setting them to zero would be an invention: the pointer would jump to the top left corner, and an acceleration of zero would mean free fall, not a phone at rest. A small template, TakeUsable, stores a report only when it is finite, so this rule is stated once and used for the pointer, the scroll sum, the sensor and the axes.

A report is taken or refused as a whole. If only the x of a pointer position is NaN, I do not combine the old x with the new y, because that makes a point the pointer may never have visited. The same holds for the three components of the acceleration and for a scroll delta with one bad component.

Touches need more care, because a touch report carries an event as well as a position. The obvious shortcut is to return at the top of InjectTouch when the position is bad, but that would throw away lifts. The finger would then stay in the list as if it were still on the screen until the same id went down again. So for a finger that is already known, a bad position is replaced by the finger's own last position. A move then changes nothing and does not set moved, while a lift or a cancel still takes effect.

The press is the awkward case, since there is no earlier position to fall back on. Ignoring it would be simple, but then every later move of that finger would belong to an unknown finger and be ignored too, so one bad report would cost the player the whole stroke. Starting the touch at (0, 0) would be no better, because the first good move would look like a long stroke from the corner.

Instead I create the entry as usual but mark it as not yet placed. The first usable report from that finger then sets position, start and lastFrame together, so the stroke is measured from a real place. The entry exists from the press on, which matters for ClaimPress: the device input code claims presses for widgets by finger id, and a claim made right after the press probably needs an entry to land on. startTime stays the time of the press, so a finger that rested for a long time does not gain a fresh allowance for a quick swipe.

Consider a press at (NaN, 300), a move to (120, 310) and a lift at (20, 310), all within 0.2 seconds. Today start.x is NaN, so the horizontal distance is NaN and Classify has only the 10 pixels of y to go on. That is below the default minimum of 40, so an unclaimed stroke comes out as a tap. With the new lines start becomes (120, 310) at the move, the stroke is (-100, 0), and it is a swipe Left.

An unplaced finger must stay out of everything that publishes positions. BeginFrame skips it when it builds the touch list and leaves began set, so the touch shows as Began in the first frame after it has a place. HeldNow leaves it out too, because the input recorder stores that snapshot and it should not contain a made-up position. A recording that starts in exactly that moment would miss the finger, which I accept as the lesser harm.

If an unplaced finger lifts without ever giving a usable position, there is nothing to show and no stroke to judge. StrokeEnded is skipped for it, and BeginFrame erases it together with the entries marked gone. The same erasure covers an unplaced finger that is replaced by another press with the same id, since that path sets ended on the old entry. If the lift itself carries the first good position, the finger is placed there and the stroke has no length, so a quick one can still be a tap at that point.

For good values nothing should differ: the checks pass, TakeUsable assigns as before, and placed is true from the press. I keep HookIntoEngine as the first call where it is made today, so a bad first report still attaches the input to the engine's frame. I do not clamp axes to their nominal range, because finite values beyond it are a separate question and callers get them unchanged today. SetHeld is also a separate matter: it restores a whole snapshot and not a device report, and whether replay data is validated when it is loaded still has to be checked.

Tests should pin down the awkward sequences. A pointer move to NaN leaves mousePosition as it was, and a quick drag that ends after it gives no swipe Down. Scrolls of 1, NaN and 2 read 3 after one BeginFrame. A bad lift gives Ended at the last good position, while a bad press leaves touchCount at 0 until a good move arrives and then shows Began there. A press and a lift that are both bad never show a touch, a swipe or a tap. Infinity deserves a case beside NaN for the axis and the sensor, because it behaves differently in comparisons.

@@ -55,6 +55,9 @@
     // the lift has been shown and the entry can be erased.
     bool began = true, moved = false, ended = false, gone = false;
     bool claimed = false; // a widget took its press
+    // False while the finger is down but has not reported a usable position yet. Until it has, the
+    // touch list and HeldNow leave it out, since there is no place to give for it.
+    bool placed = true;
     TouchPhase endPhase = TouchPhase::Ended;
 };
 
@@ -98,6 +101,25 @@
     return e ? e->unscaledTime : 0;
 }
 
+// Whether a reported value can be worked with, which a NaN or an infinity cannot. Comparisons with
+// a NaN are false, so a stroke with a NaN y would get past the length check in Classify and come
+// out as a swipe Down.
+bool Usable(float v) {
+    return std::isfinite(v);
+}
+bool Usable(Vector2 v) {
+    return Usable(v.x) && Usable(v.y);
+}
+bool Usable(Vector3 v) {
+    return Usable(v.x) && Usable(v.y) && Usable(v.z);
+}
+
+// Stores a reported value, or keeps the last good one when the report is not usable. A vector is
+// taken or refused whole: mixing old and new components would make up a point no device reported.
+template <typename T> void TakeUsable(T& stored, const T& reported) {
+    if (Usable(reported)) stored = reported;
+}
+
 // Judges the longer axis alone, with ties going to the horizontal. With a minimum of 50, (-80, 30)
 // is Left, while (30, 40) is None although the stroke is 50 long. Negative y is Up because screen
 // y grows downwards.
@@ -221,7 +243,8 @@
 
 void Input::InjectMouseMove(Vector2 position) {
     HookIntoEngine();
-    S().mousePosition = position;
+    // After a bad report the pointer stays where it was, and a drag released then ends there.
+    TakeUsable(S().mousePosition, position);
 }
 
 void Input::InjectMouseButton(int button, bool down) {
@@ -245,7 +268,10 @@
 void Input::InjectScroll(Vector2 delta) {
     HookIntoEngine();
     // Adds up, since several scroll reports can arrive before one frame: 1 and then 2 read as 3.
-    S().pendingScroll = S().pendingScroll + delta;
+    // The sum is checked rather than the delta. That keeps a bad report from spoiling the good
+    // ones of the same frame, and also stops huge ones from adding up to infinity.
+    State& s = S();
+    TakeUsable(s.pendingScroll, s.pendingScroll + delta);
 }
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vector2 position) {
@@ -261,24 +287,41 @@
         if (f) f->ended = true, f->endPhase = TouchPhase::Canceled;
         // The old entry stays beside the new one until its cancel has been shown, so both can
         // appear in the list with the same id.
+        // A press without a usable position is kept all the same, so that it can be claimed and
+        // the finger's later reports are not those of an unknown one.
+        bool usable = Usable(position);
+        if (!usable) position = {};
         s.fingers.push_back({fingerId, position, position, position, Now()});
+        s.fingers.back().placed = usable;
         return;
     }
     // Moves and lifts for an unknown finger are ignored.
     if (!f) return;
+    if (!Usable(position)) {
+        // Only the position is disregarded, not the report: a lift must still end the touch, and
+        // does so at the last good place.
+        position = f->position;
+    } else if (!f->placed) {
+        // The touch starts at the first place known for it, so the stroke is measured from there.
+        // Its start time stays that of the press.
+        f->position = f->start = f->lastFrame = position;
+        f->placed = true;
+    }
     if (f->position != position) f->moved = true;
     f->position = position;
     if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
         f->ended = true;
         f->endPhase = phase;
-        // A cancelled touch is reported as such but never makes a swipe or a tap.
-        if (phase == TouchPhase::Ended)
+        // A cancelled touch is reported as such but never makes a swipe or a tap. Neither does one
+        // that never had a place.
+        if (phase == TouchPhase::Ended && f->placed)
             StrokeEnded(s, fingerId, f->start, position, f->startTime, f->claimed);
     }
 }
 
 void Input::InjectAcceleration(Vector3 g) {
-    S().sensor = g;
+    // The last good reading stands in for a bad one; zero would read as free fall.
+    TakeUsable(S().sensor, g);
 }
 
 void Input::InjectGamepadConnected(bool connected) {
@@ -294,7 +337,10 @@
 }
 
 void Input::InjectGamepadAxis(GamepadAxis axis, float value) {
-    if (Index(axis) < AxisCount) S().axes[Index(axis)] = value;
+    if (Index(axis) >= AxisCount) return;
+    // A bad value leaves the axis where it was until the next good report. Finite values are taken
+    // as they are, even beyond the nominal range.
+    TakeUsable(S().axes[Index(axis)], value);
 }
 
 void Input::InjectGamepadButton(GamepadButton b, bool down) {
@@ -316,7 +362,8 @@
     for (std::size_t i = 0; i < AxisCount; ++i)
         if (s.axes[i] != 0) h.axes.emplace_back(static_cast<GamepadAxis>(i), s.axes[i]);
     for (const Finger& f : s.fingers)
-        if (!f.ended) h.fingers.push_back({f.id, f.position, f.start, f.startTime});
+        // A finger without a place yet is left out rather than noted at a made-up one.
+        if (!f.ended && f.placed) h.fingers.push_back({f.id, f.position, f.start, f.startTime});
     h.mousePosition = s.mousePosition;
     h.padConnected = s.padConnected;
     h.tiltEmulated = s.tilt.enabled;
@@ -375,9 +422,12 @@
 
     // Entries marked gone showed their final phase last frame. Erasing them only now gives the
     // game that one frame to see it.
-    std::erase_if(s.fingers, [](const Finger& f) { return f.gone; });
+    // A finger that lifted without ever having a place has nothing to show and goes at once.
+    std::erase_if(s.fingers, [](const Finger& f) { return f.gone || (f.ended && !f.placed); });
     s.touches.clear();
     for (Finger& f : s.fingers) {
+        // Skipped with `began` still set, so the touch shows as Began once it has a place.
+        if (!f.placed) continue;
         // Began outranks the other phases, then the end, then movement. A touch that began and
         // moved in the same interval therefore reads as Began.
         TouchPhase phase = f.began   ? TouchPhase::Began
